An effect record with a missing or non-numeric parameter is silently read as 0, and one with an unrecognised type silently has no effect. Log a warning naming the effect and the problem, so wrong-looking video can be traced to its record. Rendered results must stay the same.

`value` reads a parameter with `toDouble()`, which gives 0 both for a real 0 and for a key that is absent or holds a string. The comment above it already admits that this matters: 0 is neutral for brightness but means grey for saturation. `operation` has a similar blind spot at its end, where a type that matched no branch returns `std::nullopt`, the same answer a neutral record gets. In both cases the picture is wrong or unchanged and nothing says why.

I want the messages at these two points because the information is still there: `value` has the record and the key, and the last line of `operation` is reached only when no type matched. Logging further out, where only an empty optional arrives, could not tell a neutral record from an unknown one. Rejecting the record or substituting a neutral default would change what is rendered, so I keep the 0 and the `std::nullopt` and only report them. A cleaned chain should contain video types only, and its fields are probably filled in, so a message points to a real mismatch and warning is the right level. A logging category of its own, `video.effects`, lets someone filter these messages, which helps because a broken record is probably reported again each time its program is built.

Take `{"type":"saturation"}`. Today `value` returns 0 for `saturationPct` and says nothing; afterwards it still returns 0, but warns with the type `"saturation"` and the key `saturationPct`. A `brightnessPct` of `"50"`, written as a string, also reads as 0 and is now reported, while a numeric 0 passes `isDouble()` and stays quiet. A record of type `"vignette"` still yields no operation, but its type now appears in the log.

A record without any type reaches the same final return and is logged with an empty type, which is acceptable. A test should use `QTest::ignoreMessage` to expect one warning for a missing parameter and one for an unknown type, and check that the resulting program is the same as before. It should also confirm that an explicit numeric 0 logs nothing.

@@ -9,17 +9,26 @@
 #include "video/videoeffectsteps.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <optional>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcVideoEffects, "video.effects")
+
 // A missing or non-numeric key reads as 0. That is neutral for brightness but means grey for
-// saturation, so records must arrive with their fields filled in.
+// saturation, so records must arrive with their fields filled in. A warning names the key of one
+// that does not.
 float value(const QJsonObject& record, const char* key)
 {
-    return float(record.value(QLatin1StringView(key)).toDouble());
+    const QJsonValue field = record.value(QLatin1StringView(key));
+    if (!field.isDouble()) {
+        qCWarning(lcVideoEffects) << "effect" << record.value(QLatin1StringView("type")).toString()
+                                  << "has no number in" << key << "and reads it as 0";
+    }
+    return float(field.toDouble());
 }
 
 // The operation of one enabled record, or none when its parameters are neutral.
@@ -66,6 +75,9 @@
         const float a = value(record, "blockSizePx");
         return a > 1.0f ? std::optional(QVector4D(10, a, 0, 0)) : std::nullopt;
     }
+    // Neutral records have returned above, so only a type without a rule gets here. A clean chain
+    // holds video types only: the effect schema and the rules above disagree.
+    qCWarning(lcVideoEffects) << "effect type" << type << "is unknown, its record has no effect";
     return std::nullopt;
 }
 
